The download pipeline test only follows a good rate page from the server to "rt.dt". It does not cover a site that answers normally but sends an ordinary notice instead of the rates. That download succeeds, the page does not parse, and the user depends on the rates saved earlier. Please cover this path end to end: a good page is downloaded and saved, then a notice page is downloaded over it. The notice must be reported as unparsable with a message, "rt.dt" must stay unchanged, and loading it must bring the earlier rates back. Existing checks must remain.

The test class has one slot, downloadedPageBecomesStoredRates, and it serves one body, the result of test::RatePageFixture(). That body is a complete rate page, so the download, the parse and the save all succeed. The file's job is to join the grabber, the parser and the rate file, yet it only joins them for the case in which nothing goes wrong.

The case worth adding is the one where the transfer is fine and the content is not. A server can answer a request for the rate page with a short HTML notice. To THttpUrlGrabber that is a normal body, so it raises OnDoneFile and the notice replaces the earlier "temp.html". The problem only appears in ParsePageFile. Its contract separates Unreadable, where the store is untouched, from Unparsable, where the page was read but is not a rate page. The header for ParseRatePage adds that a false result can leave a partly filled store, which the caller restores from the rate file. That recovery spans all three parts, so this test is the natural place to pin it down.

The new case needs two downloads, one of the fixture and one of the notice. The existing slot holds the server setup, the grabber setup, the signal handlers and the wait in its own body. Copying all of that twice would bury the few lines that matter. I prefer to turn that first half into a private member, DownloadPage, which takes the program directory and the body to serve. The existing slot then calls it and goes on with its parse, save and reload as before. A member function also lets the unqualified connect calls stay as they are, which a free function would not.

The checks inside the download half move with it, so both cases get them: no error text, a last progress value of 100 percent, and a "temp.html" equal to the served bytes. The last of these matters more on the second download. "temp.html" already holds the fixture by then, so the comparison also shows that the notice really took its place and that the parser is not reading the older page.

Sharing Qt Test macros through a helper has one catch. When QVERIFY or QCOMPARE fails, it returns from the function it stands in, which would now be DownloadPage and not the slot. The slot would then carry on with a missing or stale page and add confusing failures. I therefore check QTest::currentTestFailed() after each call and return from the slot when it is true. The server, the port and the grabber are local to DownloadPage, so each call starts with a new server and stops it before returning. The page is passed by reference and outlives that server, so the handler's capture stays valid.

Two inputs show the difference. With the fixture as the body, the present slot ends with CurrentRate(reloaded, 5) equal to 0.6360, and it still does after the split. With an HTML body saying that the rates are not available today, the present slot has no path at all, because it always serves the fixture. In the new case that body downloads to 100 percent, ParsePageFile gives PageFileStatus::Unparsable, and PageFileMessages returns at least one message. LoadRateFile on the same store then gives 0.6360 for currency 5 again.

I use the same RateStore for the failed parse and for the reload on purpose. A fresh store would only prove that the file is readable, whereas the program has to recover a store that the bad page has already passed through. I make no check on the store between the two steps, because the contract only says that it may be partly filled, and a test should not fix what is left open there.

The saved file gets its own check. I read "rt.dt" right after SaveRateFile, confirm that its size is kRateFileSize so that an empty read cannot pass, and compare the bytes again after the notice has been parsed. After the reload I check the oldest date, 23 June 2008, and DataDate, 27 June 2008. I also check a rate of 1.0216 for currency 1 on day 5, and the -1 marker for currency 5 on day 3, so a missing value has to survive the recovery as well.

I considered an HTTP error status or a page cut in half as the bad input. An error status exercises the grabber's error event and never reaches the parser with new text. A cut page depends on where the fixture's currency lines lie, which would tie the test to its layout. A notice without a date line or any currency line is unparsable by the stated contract, so it is the most stable choice. The opening comment describes only the successful journey, so it needs a sentence about the second one.

@@ -1,6 +1,7 @@
 // A rate page travels the whole way a download takes it: served over HTTP on
 // the loopback interface, fetched by the grabber into "temp.html", parsed into
-// a store, saved as "rt.dt" and read back.
+// a store, saved as "rt.dt" and read back. A page without rates travels the
+// same way up to the parser, and the rates saved before it are read back.
 #include "data/dates.h"
 #include "data/rate_files.h"
 #include "rate_page_fixture.h"
@@ -21,12 +22,16 @@
 
 private slots:
     void downloadedPageBecomesStoredRates();
+    void noticePageLeavesSavedRatesWhole();
+
+private:
+    void DownloadPage(const test::ScopedProgramDir& dir, const QByteArray& page);
 };
 
-void DownloadPipelineTest::downloadedPageBecomesStoredRates() {
-    test::ScopedProgramDir dir;
-    const QByteArray page = test::RatePageFixture();
-
+// Serves the page and fetches it into "temp.html". A failed check only leaves
+// this function: callers look at QTest::currentTestFailed() afterwards.
+void DownloadPipelineTest::DownloadPage(const test::ScopedProgramDir& dir,
+                                        const QByteArray& page) {
     httplib::Server server;
     server.Get("/fmd/exchange.htm", [&page](const httplib::Request&, httplib::Response& res) {
         res.set_content(page.toStdString(), "text/html");
@@ -53,6 +58,13 @@
     QCOMPARE(error, QString());
     QCOMPARE(lastPercent, 100);
     QCOMPARE(dir.Read(QStringLiteral("temp.html")), page);
+}
+
+void DownloadPipelineTest::downloadedPageBecomesStoredRates() {
+    test::ScopedProgramDir dir;
+    DownloadPage(dir, test::RatePageFixture());
+    if (QTest::currentTestFailed())
+        return;
 
     RateStore store;
     ConfigRecord config = DefaultConfig();
@@ -72,5 +84,36 @@
     QCOMPARE(CurrentRate(reloaded, 5), 0.6360);
 }
 
+// The site answers with a notice in place of the rates: the download succeeds,
+// the page does not parse, and "rt.dt" restores the store it went through.
+void DownloadPipelineTest::noticePageLeavesSavedRatesWhole() {
+    test::ScopedProgramDir dir;
+    DownloadPage(dir, test::RatePageFixture());
+    if (QTest::currentTestFailed())
+        return;
+    RateStore store;
+    ConfigRecord config = DefaultConfig();
+    QVERIFY(ParsePageFile(store, BuiltInCatalogue(), config).status == PageFileStatus::Parsed);
+    QVERIFY(SaveRateFile(store, config).ok);
+    const QByteArray saved = dir.Read(QStringLiteral("rt.dt"));
+    QCOMPARE(int(saved.size()), kRateFileSize);
+
+    DownloadPage(dir, QByteArrayLiteral(
+                          "<html><body>The rates are not available today.</body></html>\n"));
+    if (QTest::currentTestFailed())
+        return;
+    const PageFileParse parse = ParsePageFile(store, BuiltInCatalogue(), config);
+    QVERIFY(parse.status == PageFileStatus::Unparsable);
+    QVERIFY(!PageFileMessages(parse).isEmpty());
+    QCOMPARE(dir.Read(QStringLiteral("rt.dt")), saved);
+
+    QVERIFY(LoadRateFile(store, config).status == RateFileStatus::Loaded);
+    QCOMPARE(DayDate(store, 1), DateValueFromYmd(2008, 6, 23));
+    QCOMPARE(config.DataDate, DateValueFromYmd(2008, 6, 27));
+    QCOMPARE(DayRate(store, 1, 5), 1.0216);
+    QCOMPARE(DayRate(store, 5, 3), -1.0);
+    QCOMPARE(CurrentRate(store, 5), 0.6360);
+}
+
 QTEST_GUILESS_MAIN(DownloadPipelineTest)
 #include "download_pipeline_test.moc"
